A remote config server that answers with an error status and a small JSON object, such as a 404 with `{"error": "no such file"}`, is currently taken as a successful load. None of the object's keys are ours, so the game receives a configuration record with every setting at its default, and neither the log nor `LoadError()` says anything went wrong. Treat such an answer as a failed load: the callback gets `nullptr`, and the reason, including the status, is logged and kept. An error status whose body does hold our settings must still load, and existing error messages stay as they are.

`LoadConfigAsync` separates two outcomes after the request completes. If `request->Failed()` is true, it records a network error. Otherwise it hands the body to `JsonMapper::FromJson<QelConfigJson>` and trusts whatever parses. The comment there explains why the status is ignored: an error page is supposed to be a body that does not parse. That holds for an HTML page, but many servers and storage services describe their errors in JSON.

The mapper makes this case silent. It ignores keys that the record does not name and leaves absent fields at their starting values, so any JSON object without mistyped fields of ours is a valid `QelConfigJson`. An error object therefore becomes a record with empty ad identifiers, no event groups and `show_inter_freq` at 0. `QelManager` receives it in its `LoadConfig` callback as if it were the real configuration, although the documented signal for a missing configuration is `nullptr`.

Take a 404 with the body `{"error": "no such file"}`. Under the present lines `Failed()` is false, because an HTTP status with a body counts as an answer. The body parses, `parsed.Ok()` is true, and `_appConf` becomes a default record while `_loadError` is left untouched. Under the new lines the body still parses, but the status is at least 400 and the object names none of the three configuration keys. The result is a failure, `_appConf` is not assigned, and `_loadError` reads "Remote config answered status 404 without any configuration".

The obvious alternative is to refuse every answer with an error status. I decide against it because the present code deliberately accepts a configuration whatever its status, and a setup that serves the right document under a wrong status works today. For example, a 500 with `{"show_inter_freq": 3}` gives a record with 3 in that field under the present lines. It gives the same record under the new ones, because the object names a key the game reads. The status alone does not condemn an answer; it only prompts a closer look at the body.

The opposite alternative is to demand a known key from every answer, successful ones included. That would change what a 200 with `{}` means, which today is a configuration made entirely of defaults. A server operator may publish that on purpose, and a test may well rely on it. So the key check applies only when the status is 400 or above, which is where HTTP itself says that the request went wrong. Statuses below that, including redirects and the 0 that a transfer without HTTP might report, behave as before.

The keys I look for are `monetization`, `ppe_events` and `show_inter_freq`. The record also maps `ServerEpochUTC`, but I leave it out because the manager overwrites that field with the server time. A document holding only that key would configure nothing, so under an error status it should not count as a configuration. The list repeats names that the record already declares, and a new field in the record will need an entry here too. The mapper does not expose the field names, so a short list with a comment beside it is the honest price of keeping the check local.

To find the keys I need the parsed document, since the record cannot tell an absent key from one that holds the default value. `JsonMapper::ParseDocument` gives me that with the same nesting limit the mapper applies. It can throw on bad text, but `NamesConfKey` is called only after `FromJson` has succeeded on the same body, so the second parse cannot meet a syntax error. Parsing twice happens only for error statuses, once per load, which costs nothing worth avoiding.

With a third reason for failure, the nested branches in the routine become awkward: each would set `_loadError`, log it and then reach a `callback()` of its own. I move the whole judgement into one file-local function, `ReadConfAnswer`, which returns either the record or the finished message. The routine then has one success path, one failure path and one `callback()` after both. The log line still comes before the callback, as it does now.

The order inside `ReadConfAnswer` matters for the existing messages. The network failure comes first with its present text. The parse comes next and keeps the "Error parsing conf json " prefix followed by the mapper's message. The status is considered only after both, so an HTML error page with a 404 is reported exactly as before, and only the answers that used to slip through get the new message.

Callers need no change. The callback type already allows `nullptr` for a configuration that could not be loaded, and a network failure at start-up already leads there, so `QelManager` must already cope with it. The server time request is not involved, and the join still hears from the configuration routine once per request, because `callback()` runs on every path.

Tests should pin down both sides of the rule. A 404 with an unrelated JSON object should hand over `nullptr` and leave a `LoadError()` that contains the status. A 500 with a real setting should still load that setting, and a 200 with `{}` should still give a default record. An error status with only `ServerEpochUTC` in the body is worth a case too, since it is the one mapped key that does not count. Finally, an HTML body with an error status should keep the parse error text, which guards the order of the checks.

@@ -1,4 +1,9 @@
 #include "publishing/core/qel_config_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/net/http_request.h"
@@ -8,6 +13,41 @@
 namespace {
 
 constexpr const char* kTimePath = "/api/timezone/Etc/UTC";
+
+// The keys of the configuration document that the game reads; a new field of QelConfigJson belongs
+// here too. "ServerEpochUTC" is left out: the server time replaces it, so it configures nothing.
+constexpr std::array<const char*, 3> kConfKeys = {"monetization", "ppe_events", "show_inter_freq"};
+
+// The first status by which HTTP reports an error, the client's or the server's.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether the document names at least one key the game reads. Only for a body that has already
+// parsed: malformed text throws.
+bool NamesConfKey(std::string_view body) {
+  const nlohmann::json document = JsonMapper::ParseDocument(body);
+  return std::any_of(kConfKeys.begin(), kConfKeys.end(),
+                     [&document](const char* key) { return document.contains(key); });
+}
+
+// The configuration a finished request brought, or why there is none, worded for the log.
+//
+// The mapper ignores keys it does not know, so an error described in JSON would pass for a
+// configuration with every setting at its default. An error status is therefore believed only when
+// the body names a key of ours; a real configuration is taken whatever its status.
+Result<QelConfigJson> ReadConfAnswer(const HttpRequest& request) {
+  if (request.Failed()) {
+    return Failure<std::string>{"Network error for remote config"};
+  }
+  Result<QelConfigJson> parsed = JsonMapper::FromJson<QelConfigJson>(request.Body());
+  if (!parsed.Ok()) {
+    return Failure<std::string>{"Error parsing conf json " + parsed.Error()};
+  }
+  if (request.Status() >= kFirstErrorStatus && !NamesConfKey(request.Body())) {
+    return Failure<std::string>{"Remote config answered status " + std::to_string(request.Status()) +
+                                " without any configuration"};
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -21,21 +61,14 @@
 Routine QelConfigManager::LoadConfigAsync(std::function<void()> callback) {
   std::shared_ptr<HttpRequest> request = HttpRequest::Get(JsonConfUrl);
   co_await request->Completion();
-  if (request->Failed()) {
-    _loadError = "Network error for remote config";
+  Result<QelConfigJson> conf = ReadConfAnswer(*request);
+  if (conf.Ok()) {
+    _appConf = std::make_shared<QelConfigJson>(*std::move(conf));
+  } else {
+    _loadError = conf.Error();
     Log::Error(_loadError);
-    callback();
-  } else {
-    // The status is not examined: an error page is a body that does not parse.
-    Result<QelConfigJson> parsed = JsonMapper::FromJson<QelConfigJson>(request->Body());
-    if (parsed.Ok()) {
-      _appConf = std::make_shared<QelConfigJson>(*std::move(parsed));
-    } else {
-      _loadError = "Error parsing conf json " + parsed.Error();
-      Log::Error(_loadError);
-    }
-    callback();
   }
+  callback();
   request.reset();
 }
 
